The desk calculator's tape can be shown and scrolled, but a number printed on it is only text. To use an earlier total again, the operator has to retype it, and retyping loses the decimals that the tape rounds away.

Let the operator choose a tape line with a key listed in the help, even while the tape is hidden, and take its number, unrounded, as the current entry. Stepping back through earlier TOTAL lines should be quick. The next digit or point starts a new number. Cleared lines and numbers too wide for the display must be refused. Scrolling stays as it is.

The tape is a `std::vector<std::string>`. `record` formats the value with `withCommas`, right-aligns it in 22 columns, adds the mark and keeps only that text. Once a line is printed, the number behind it is gone as far as the tape is concerned. `scrollTape` can bring an old line back into view, but its loop only moves `first` and ends on Esc, so the operator can read a figure there and then has to key it again.

Retyping is slow, and it also gives a different number. Suppose a total is 10 divided by 3 and the calculator shows 2 decimals. The tape prints 3.33, while the value handed to `record` is 3.3333 and so on. Keying 3.33 and multiplying by 3 gives 9.99, whereas the recorded value times 3 gives 10.00. This is why I want to take the number itself and not what its text says.

That rules out the cheapest approach, which is to parse the chosen string back into a double. Parsing would need to strip commas and marks, and it would still return 3.33. I prefer to keep the value beside its text in a small `TapeLine` struct, together with the mark character and the overflow flag. The text is built exactly as before, so the printed tape does not change.

The mark and the flag let a line say what it is. A line marked `*` or `=` without the overflow flag is a finished TOTAL, and a line marked `C` records a clearing and has no number worth taking. `record` can read the character from `mark[1]`, because its comment already defines the mark as two characters. `open` can then start the tape through `record` as well, instead of formatting its own cleared line.

I considered adding the choice to the existing scroll mode. There, Up and Down move the page by one line, and a highlight would have to change what those keys do. The message just before the scroll loop also tells the operator that a short tape needs no scrolling, while choosing a number makes sense on a tape of three lines. A separate W key, for "wybór", leaves S alone and works at any length.

The two modes still share most of their work, so I pull out the common parts. `movedOnTape` holds the key arithmetic that `scrollTape` has inline, with the upper limit as a parameter: the start of the newest page for scrolling, the last line for choosing. `drawTapePage` writes a page with the same alignment to 26 columns and can highlight one line. `writeTapeHint` writes the arrows and the key names on the bottom frame row.

`scrollTape` currently saves the bottom frame row and restores it just before calling `drawTape`. Since `drawTape` draws the whole box again, including that row, the saved copy adds nothing to the final screen. I drop it, and the result after Esc is the same frame. For the new mode, either `drawTape` or `hideTape` removes the hint, depending on whether the tape was shown before.

The highlight starts on the newest line, and the page follows it. With 40 lines, `chosen` starts at 39 and `first` at 24, so lines 24 to 39 are on screen. Moving up to line 24 leaves the page where it is, and one more Up makes `chosen` 23, so the clamp pulls `first` to 23. With 5 lines, `first` is 0 and never moves, and the page loop stops at the end of the tape.

Earlier totals are the most likely thing to want back, and on a long tape they are far apart. In the new mode, `*` or `=` jumps to the previous TOTAL line, matching the marks the tape prints. If there is none above, the calculator beeps with the same tone that `point` uses for a second decimal point, and the highlight stays put.

Some lines must not be taken. Enter on a cleared line beeps and keeps the choice open. A value that fails `fits` at the current decimals shows the message that `showTotal` already gives for an overflow, so I move that text into `tooWide` and call it from both places. I test `fits` and not the overflow flag, because a number recorded at 2 decimals may fit once the operator lowers the decimals. A tape holding only cleared lines gets its own message before any choice starts.

Taking the number has to behave like keying it. `recall` leaves a shown TOTAL or SUBTOTAL just as `digit` does, clears any half-keyed entry, then sets `entry_` and `newEntry_` and shows the value. Because `newEntry_` is true, the operations should treat it as an ordinary entry. It also means that `totalDone_` becomes false, so F10 probably refuses to carry until a new TOTAL exists, which is right for an unfinished calculation.

The least obvious case is what happens on the next digit. `digit` computes `entry_ * 10 + d`, so with 1,234.56 taken from the tape, pressing 7 would give 12,352.60, which nobody wants. A `recalled_` flag marks such an entry, and the new `startEntry`, called first in `digit`, clears it, so 7 simply gives 7.00. `point` needs the same check and also shows zero, because it does not redraw the display itself. `clearEntry` resets the flag, so it lasts no longer than the entry it describes.

The flag also needs to stay clear of ordinary keying. When `recalled_` is false, `startEntry` does exactly what the first two lines of `digit` do now, and `point` skips its new branch. The header of this file promises that the screen comes back as it was, and a tape opened only for choosing is saved by `drawTape` and restored by `hideTape`, so that should still hold.

A test should divide 10 by 3, take the `=` line with W and Enter, multiply by 3 and expect 10.00. Others should cover 7 after a taken number, Esc leaving the entry untouched, a jump with `*` over entry lines, Enter refused on a cleared line, and a hidden tape being hidden again afterwards. The help gains two lines, so its box grows and starts one row higher. Any existing check tied to the exact row of that pop-up still has to be looked at.

@@ -3,7 +3,8 @@
  * cursor, then runs Calculator until Esc, or until F10 carries the last TOTAL into the numeric
  * field being read. Afterwards it restores the bindings, the last key and the console state.
  * Calculator keeps the entry being keyed, a running total and a flag for multiply/divide chains.
- * Each operation appends a line to a tape, which can be shown beside the calculator and scrolled.
+ * Each operation appends a line to a tape, which can be shown beside the calculator and scrolled;
+ * the number of a tape line can be chosen there and taken back as the entry.
  * Values appear with thousands commas at the chosen number of decimals. A total too wide for the
  * display clears the machine with an error.
  */
@@ -63,6 +64,20 @@
   // Text wider than `width` is returned whole, not cut.
   return text.size() >= static_cast<std::size_t>(width) ? text : std::string(width - text.size(), ' ') + text;
 }
+
+// One line of the tape: the number as it was calculated, the text printed for it (rounded to the
+// decimals of that moment), the character of its mark and whether it overflowed the display.
+struct TapeLine {
+  double value;
+  std::string text;
+  char mark;
+  bool overflow;
+
+  // A finished TOTAL, by Enter twice ("*") or at the end of a multiply/divide chain ("=").
+  bool total() const { return !overflow && (mark == '*' || mark == '='); }
+  // A cleared line stands for no number.
+  bool cleared() const { return mark == 'C'; }
+};
 
 class Calculator {
  public:
@@ -120,6 +135,9 @@
       case 'm':
       case 'M':
         return move();
+      case 'w':
+      case 'W':
+        return pickFromTape();
       case key::F1:
         return help();
       default:
@@ -127,9 +145,16 @@
     }
   }
 
-  void digit(int d) {
+  // A number is about to be keyed or taken from the tape: a shown TOTAL or SUBTOTAL is left, and
+  // a number taken from the tape earlier gives way to the new one.
+  void startEntry() {
     if (totalDone_ || subtotalShown_) label("");
     totalDone_ = subtotalShown_ = false;
+    if (recalled_) clearEntry();
+  }
+
+  void digit(int d) {
+    startEntry();
     if (pointTyped_) {
       if (decimalsKeyed_ >= decimals_) return;
       ++decimalsKeyed_;
@@ -144,6 +169,11 @@
   }
 
   void point() {
+    // After a number taken from the tape the point begins a new one, "0.".
+    if (recalled_) {
+      clearEntry();
+      show(0);
+    }
     if (pointTyped_) {
       c_.tone(800, 1);
       return;
@@ -289,6 +319,7 @@
     pointTyped_ = false;
     decimalsKeyed_ = 0;
     newEntry_ = false;
+    recalled_ = false;
   }
 
   void clearAll() {
@@ -309,7 +340,7 @@
       const std::string error = subtotal ? "****  BŁĄD  **** "_cp : "****  BŁĆD  **** "_cp;
       s_.write(displayRow(), left() + 4, rightAligned(error, kDisplayWidth), displayAttr());
       label("");
-      message("zbyt duża liczba dla wyświetlacza ! "_cp + withCommas(value, decimals_) + ".");
+      tooWide(value);
       return false;
     }
     show(total_);
@@ -319,8 +350,10 @@
 
   // --- tape ----------------------------------------------------------------
   void record(double value, const char* mark, bool overflow = false) {
-    // Each tape line is the value right-aligned in 22 columns, then a two-character mark.
-    tape_.push_back(rightAligned(withCommas(value, decimals_), 22) + mark + (overflow ? "ER" : ""));
+    // Each tape line is the value right-aligned in 22 columns, then a two-character mark. The
+    // value itself is kept beside the text, so that it can be taken back unrounded.
+    tape_.push_back(TapeLine{value, rightAligned(withCommas(value, decimals_), 22) + mark + (overflow ? "ER" : ""),
+                             mark[1], overflow});
     if (tapeShown_) drawTape();
   }
 
@@ -337,7 +370,7 @@
     s_.write(kTapeTop, tapeLeft() + 2, " Taśma "_cp, attr);
     const int first = std::max(0, static_cast<int>(tape_.size()) - kTapeLines);
     for (int i = first, row = kTapeTop + 1; i < static_cast<int>(tape_.size()); ++i, ++row)
-      s_.write(row, tapeLeft() + 1, tape_[static_cast<std::size_t>(i)], attr);
+      s_.write(row, tapeLeft() + 1, tape_[static_cast<std::size_t>(i)].text, attr);
   }
 
   void hideTape() {
@@ -352,31 +385,117 @@
       message("liczba zapamiętanych działań: "_cp + std::to_string(n) + ". Nie trzeba włączać przewijania!"_cp);
       return;
     }
-    const Attr attr = ColourSet::parse("N/W").standard();
-    const int bottomRow = kTapeTop + kTapeLines + 1;
-    // The bottom frame row is saved because the scroll hint is written over it.
-    const SavedRect footer = s_.save(bottomRow, tapeLeft(), bottomRow, tapeLeft() + kTapeWidth - 1);
+    writeTapeHint("-SCROLL  <ESC>-QUIT ");
+    // Scrolling starts on the newest page and stays within 0 to n - 16.
+    const int newestPage = n - kTapeLines;
+    int first = newestPage;
+    for (;;) {
+      drawTapePage(first, -1);
+      const int k = c_.waitKey();
+      if (k == key::Esc) break;
+      first = movedOnTape(k, first, newestPage);
+    }
+    drawTape();
+  }
+
+  // Writes a key hint, led by the up and down arrows, over the bottom frame row of the tape.
+  // drawTape() and hideTape() both take it away again, since each covers the whole frame.
+  void writeTapeHint(const std::string& keys) {
     std::string hint = " ";
     hint += static_cast<char>(24);
     hint += static_cast<char>(25);
-    hint += "-SCROLL  <ESC>-QUIT ";
-    s_.write(bottomRow, tapeLeft() + 1, hint, attr);
-    // Scrolling starts on the newest page and stays within 0 to n - 16.
-    int first = n - kTapeLines;
-    for (;;) {
-      for (int i = 0; i < kTapeLines; ++i)
-        s_.write(kTapeTop + 1 + i, tapeLeft() + 1, rightAligned(tape_[static_cast<std::size_t>(first + i)], 26), attr);
+    s_.write(kTapeTop + kTapeLines + 1, tapeLeft() + 1, hint + keys, displayAttr());
+  }
+
+  // One page of the tape from line `first` on; line `chosen` is highlighted (-1 for none).
+  void drawTapePage(int first, int chosen) {
+    const int end = std::min(static_cast<int>(tape_.size()), first + kTapeLines);
+    for (int i = first, row = kTapeTop + 1; i < end; ++i, ++row)
+      s_.write(row, tapeLeft() + 1, rightAligned(tape_[static_cast<std::size_t>(i)].text, kTapeWidth - 2),
+               i == chosen ? windowAttr() : displayAttr());
+  }
+
+  // Where key `k` moves a position on the tape that runs from 0 to `last`; a key that is not a
+  // movement leaves it where it is.
+  static int movedOnTape(int k, int at, int last) {
+    if (k == key::Up) return std::max(0, at - 1);
+    if (k == key::Down) return std::min(last, at + 1);
+    if (k == key::PgUp) return std::max(0, at - kTapeLines);
+    if (k == key::PgDn) return std::min(last, at + kTapeLines);
+    if (k == key::Home || k == key::CtrlPgUp) return 0;
+    if (k == key::End || k == key::CtrlPgDn) return last;
+    return at;
+  }
+
+  // The nearest TOTAL above line `from`; a beep and `from` itself when there is none.
+  int previousTotal(int from) {
+    for (int i = from - 1; i >= 0; --i)
+      if (tape_[static_cast<std::size_t>(i)].total()) return i;
+    c_.tone(800, 1);
+    return from;
+  }
+
+  // Chooses a line of the tape and takes its number as the entry. Enter takes it, Esc leaves
+  // everything as it was, "*" or "=" goes back to the previous TOTAL.
+  void pickFromTape() {
+    if (std::all_of(tape_.begin(), tape_.end(), [](const TapeLine& l) { return l.cleared(); })) {
+      message("na taśmie nie ma jeszcze żadnej liczby!"_cp);
+      return;
+    }
+    // A hidden tape is shown only while the line is being chosen.
+    if (!tapeShown_) drawTape();
+    writeTapeHint("-WYBÓR <ENTER> <ESC> "_cp);
+    const int last = static_cast<int>(tape_.size()) - 1;
+    int chosen = last;
+    int first = std::max(0, last - kTapeLines + 1);
+    bool taken = false;
+    while (!taken) {
+      // The page moves only as far as it must to keep the chosen line on it.
+      first = std::clamp(first, chosen - kTapeLines + 1, chosen);
+      drawTapePage(first, chosen);
       const int k = c_.waitKey();
       if (k == key::Esc) break;
-      if (k == key::Up) first = std::max(0, first - 1);
-      if (k == key::Down) first = std::min(n - kTapeLines, first + 1);
-      if (k == key::PgUp) first = std::max(0, first - kTapeLines);
-      if (k == key::PgDn) first = std::min(n - kTapeLines, first + kTapeLines);
-      if (k == key::Home || k == key::CtrlPgUp) first = 0;
-      if (k == key::End || k == key::CtrlPgDn) first = n - kTapeLines;
-    }
-    s_.restore(footer);
-    drawTape();
+      if (k == key::Enter)
+        taken = canTake(tape_[static_cast<std::size_t>(chosen)]);
+      else if (k == '*' || k == '=')
+        chosen = previousTotal(chosen);
+      else
+        chosen = movedOnTape(k, chosen, last);
+    }
+    if (tapeShown_)
+      drawTape();
+    else
+      hideTape();
+    if (taken) recall(tape_[static_cast<std::size_t>(chosen)].value);
+  }
+
+  // Whether the number of a line can become the entry; when not, the operator is told and goes on
+  // choosing. The width is judged at the current decimals, not at those the line was printed with.
+  bool canTake(const TapeLine& line) {
+    if (line.cleared()) {
+      c_.tone(800, 1);
+      return false;
+    }
+    if (!fits(line.value)) {
+      tooWide(line.value);
+      return false;
+    }
+    return true;
+  }
+
+  // Makes `value` the entry, as if it had been keyed, in place of anything keyed so far.
+  void recall(double value) {
+    startEntry();
+    clearEntry();
+    entry_ = value;
+    newEntry_ = true;
+    // The next digit or point must begin a new number, not extend this one.
+    recalled_ = true;
+    show(entry_);
+  }
+
+  void tooWide(double value) {
+    message("zbyt duża liczba dla wyświetlacza ! "_cp + withCommas(value, decimals_) + ".");
   }
 
   // --- drawing -------------------------------------------------------------
@@ -472,6 +591,8 @@
         "M       przesunięcie kalkulatora"_cp,
         "T       taśma: pokaż / ukryj"_cp,
         "S       przewijanie taśmy"_cp,
+        "W       wybór liczby z taśmy"_cp,
+        "        * poprzedni TOTAL, Enter pobiera",
         "Del     kasowanie liczby,",
         "        drugi raz kasowanie wszystkiego",
         "F10     przeniesienie TOTAL do pola",
@@ -517,7 +638,7 @@
     // open must run before run(): it saves the area under the calculator and starts the tape with
     // a cleared line.
     under_ = s_.save(kTop, left(), kBottom, left() + kWidth - 1);
-    tape_.push_back(rightAligned(withCommas(0, decimals_), 22) + " C");
+    record(0, " C");
   }
 
   void close() {
@@ -576,8 +697,10 @@
   bool mulDivMode_ = false, clearedOnce_ = false, pointTyped_ = false;
   int decimalsKeyed_ = 0, decimals_ = 2, operation_ = kAdd;
   bool subtotalShown_ = false, totalDone_ = false, tapeShown_ = false, newEntry_ = false;
+  // The entry was taken from the tape and has not been keyed over.
+  bool recalled_ = false;
   bool rightHalf_ = true, closed_ = false;
-  std::vector<std::string> tape_;
+  std::vector<TapeLine> tape_;
   std::string label_;
   std::optional<SavedRect> under_, tapeSaved_;
 };
